In the storage dialog, a cashier can leave just a branch's name in the box, for example by deleting the bracketed number from a picked entry. OK then treats that name as a branch number. A short name can become the station's BranchNo, and a longer one is refused although it identifies a branch.

A name from the storage table should stand for that branch's number, regardless of case, and the box should show the full entry before the question appears. If branches with different numbers share the name, OK should refuse it with message 64951. Text matching a number in the table, and text matching no name, must work as before.

When OK is clicked, btnOKClick passes the raw currentText() of cmbStorage to ChooseStorage together with BranchNo, and switches on the outcome. ChooseStorage receives only those two strings, so it cannot know which names the storage table holds. By its declared contract it accepts an entry or a typed code, with or without brackets, and reports Invalid only for empty text or a code that the branch column cannot hold. A bare branch name is therefore judged as if it were a code.

The box is editable and its list holds "name(code)" entries, so a bare name is easy to produce: pick an entry and delete the bracketed part, or paste a name. Qt's inline completion probably extends many typed names to a full entry, but it does not help once the completed tail has been deleted. The consequence is serious, because this dialog replaces the global BranchNo, and a name stored there is not a branch number at all.

Take a table with a row named "East" with code "0102", while BranchNo is "0101". With "East" in the box, the present call is ChooseStorage("East", "0101"). The text has four characters and BranchNoMaxLength is 6, so the outcome should be Changed with the code "East", and the cashier is asked to confirm a change to a branch that does not exist. With the new code the row is found first, the call becomes ChooseStorage("0102", "0101"), and the proposed code is "0102". A row named "East Gate" shows the opposite failure: its nine characters are refused today, whereas its own code will be used afterwards.

The lookup belongs in this file because the dialog already holds m_storages, while ChooseStorage has no table and its signature is shared with other code. Translating the name before the call leaves the rules for length, emptiness and the unchanged branch where they are. I could refuse bare names instead, but when exactly one number matches, the cashier has already identified the branch, and refusing would only make them pick it again. Checking every typed code against the table would go too far: the dialog accepts codes that the local copy may not contain, and that must continue.

A name in one row can also be the code of another row. The box is meant for codes, so a code match has to win, wherever its row stands in the table. For that reason the search returns an empty result as soon as any row's code equals the text, even if an earlier row has already matched by name. The text then reaches ChooseStorage exactly as typed. The same happens to a full entry or a bracketed code, unless that whole text happens to be a name in the table.

Two rows may share a name. If their codes differ, choosing the first would silently send the station to one of two branches, so the text handed to ChooseStorage is cleared and the existing Invalid path shows message 64951. The text in the box itself is not touched in that case. If both rows carry the same code there is nothing to decide, and the name is accepted. I compare codes and names with qpos::equalsNoCase after trimming, because BracketEntries also trims the values it puts in the list, and the table's own lookups ignore case.

For a name that is found, I also select its entry in the combo box. The confirmation is probably a fixed text without the number, so the full "name(code)" behind it tells the cashier which branch is meant. BracketEntries returns one entry per row in stored order, so the row number can serve as the list index. This relies on the table staying unchanged while the dialog is open, and I state that in the constructor's comment. A name that belongs to the current branch now gives Unchanged, which by its contract closes the dialog, instead of proposing the name as a new number.

The two column names are now needed both for filling the list and for the search, so they become constants at the top of the file, with the same values passed to BracketEntries. A copy that was not loaded has no columns, and requireColumn would throw on it. The search therefore checks IsCopyLoaded first and finds nothing in that case, so a direct call of btnOKClick hands on the text as it does now.

Tests should pin down "East" giving "0102" with the entry visible in the box, the same name in another case, and a name longer than six characters. They should also cover a shared name with different codes ending in message 64951 with BranchNo untouched, and a text that is both a name and a code being taken as the code. The current branch's own name should close the dialog without a question. The existing cases that set the edit text or pick index 0 should hold unchanged, provided none of them types a bare name from its table, which I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Replaces the global BranchNo with a storage code picked or typed in a combo box. FormFirstShow
  * runs FormActivate, which shows the present number and loads the list; btnOKClick has
- * ChooseStorage compare the text with BranchNo and asks before a change. The dialog ends as
- * accepted just after a confirmed change.
+ * ChooseStorage compare the text with BranchNo and asks before a change. A storage's name alone in
+ * the box stands for the code of its row. The dialog ends as accepted just after a confirmed change.
  */
 #include "untStorage.h"
 #include "ui_untStorage.h"
@@ -14,7 +14,49 @@
 
 #include <utility>
 
-// The table is kept by reference and must outlive the dialog; the callback may be empty.
+namespace {
+
+const QString NameColumn = QStringLiteral("JvdBranchName");
+const QString CodeColumn = QStringLiteral("JvdBranchNo");
+
+// The storage whose name stands alone in the box.
+struct NamedStorage {
+    int row = -1;            // the first row of that name, -1 when the text is no storage's name
+    QString code;            // the code of that row
+    bool ambiguous = false;  // another row has the same name with a different code
+};
+
+// Looks the text up among the names, without regard to case or surrounding blanks. A text that is
+// the code of any row is a code, even when another storage has it as its name.
+NamedStorage FindNamedStorage(const qpos::MemTable& storages, const QString& boxText)
+{
+    NamedStorage found;
+    const QString text = boxText.trimmed();
+    if (text.isEmpty() || !IsCopyLoaded(storages))
+        return found;
+    const int nameColumn = storages.requireColumn(NameColumn);
+    const int codeColumn = storages.requireColumn(CodeColumn);
+    for (int row = 0; row < storages.rowCount(); ++row) {
+        const QString code = storages.text(row, codeColumn).trimmed();
+        if (qpos::equalsNoCase(code, text))
+            return NamedStorage();
+        const QString name = storages.text(row, nameColumn).trimmed();
+        if (!qpos::equalsNoCase(name, text))
+            continue;
+        if (found.row < 0) {
+            found.row = row;
+            found.code = code;
+        } else if (!qpos::equalsNoCase(code, found.code)) {
+            found.ambiguous = true;
+        }
+    }
+    return found;
+}
+
+} // namespace
+
+// The table is kept by reference and must outlive the dialog; the callback may be empty. OK reads
+// the table again and takes its rows for the list's entries, so it must not change meanwhile.
 TFrmStorage::TFrmStorage(const qpos::MemTable& storages, std::function<void()> branchChanged, QWidget* parent)
     : TfrmBase(parent), m_ui(std::make_unique<Ui::TFrmStorage>()), m_storages(storages),
       m_branchChanged(std::move(branchChanged))
@@ -51,7 +93,7 @@
         m_ui->btnOK->setEnabled(false);
         return;
     }
-    m_ui->cmbStorage->addItems(BracketEntries(m_storages, QStringLiteral("JvdBranchName"), QStringLiteral("JvdBranchNo")));
+    m_ui->cmbStorage->addItems(BracketEntries(m_storages, NameColumn, CodeColumn));
     // addItems has selected the first entry. Index -1 and the cleared text keep OK from reading it
     // as the user's choice.
     m_ui->cmbStorage->setCurrentIndex(-1);
@@ -62,7 +104,18 @@
 
 void TFrmStorage::btnOKClick()
 {
-    const StorageChoice choice = ChooseStorage(m_ui->cmbStorage->currentText(), BranchNo);
+    QString boxText = m_ui->cmbStorage->currentText();
+    // ChooseStorage does not know the table and would take a storage's name for a code.
+    const NamedStorage named = FindNamedStorage(m_storages, boxText);
+    if (named.ambiguous) {
+        // The name does not tell which storage is meant: an empty text is refused as invalid.
+        boxText.clear();
+    } else if (named.row >= 0) {
+        boxText = named.code;
+        // The list has one entry per row; the whole entry shows the code behind the question.
+        m_ui->cmbStorage->setCurrentIndex(named.row);
+    }
+    const StorageChoice choice = ChooseStorage(boxText, BranchNo);
     switch (choice.outcome) {
     case StorageChoice::Outcome::Invalid:
         ShowMsg(64951, {}, qpos::PromptIcon::Information, qpos::PromptButtons::Ok, this);
